When the test PostgreSQL cluster goes wrong, its errors often hide the cause. If preparing a template database fails, later requests for it complain that the database already exists. A failed write of the server's settings goes unnoticed. A failing program is reported by a bare number, without its command, and a failed administrative statement does not say which statement it was. Early setup failures and an unsuccessful cleanup can silently leave the temporary folder behind. Please make these failures state their cause, keep a template's first failure for later callers, recover from a lost administrative connection, and remove or report leftovers.

The worst of these problems is in templateDatabase. It creates the database, calls prepare with its URL, and inserts the name into templates_ only after prepare returns. If prepare throws, the database exists on the server but templates_ does not know it. The next call with the same name finds nothing in templates_, sends CREATE DATABASE again, and PostgreSQL refuses because the name is taken.

This matters because the service fixture asks for the template "service" and passes the result to newDatabase, so probably every service test goes through this path. Suppose prepare throws an exception whose text is "relation missing". Under the present lines the first caller gets "relation missing", and each later caller gets a complaint that database "service" already exists. Anyone reading the last failure of a long run is sent in the wrong direction.

I see two ways out: drop the half-made database and try again, or remember the failure. Dropping needs another statement that can fail itself, for instance while a session of the failed preparation is still closing, and then each test would repeat a preparation that most likely fails the same way. The file already has a convention for a failed start, which is remembered and thrown again. I follow it with a map from the template's name to its failure text, guarded by clusterMutex like startFailure. In the example, the first and the later callers both get "cannot prepare the template database service: relation missing".

That choice has one visible consequence. The first caller now receives a std::runtime_error with the template's name in the text, instead of whatever type prepare threw. An exception that does not derive from std::exception has no text to quote, so I record a general sentence for later calls and let the original pass through. A failing CREATE DATABASE is not remembered, because it leaves no half-made template that would hide its cause.

The map lives in the source file, since a member would have to be declared in the header. It could therefore outlive a cluster: ClusterEnvironment resets the cluster in TearDown, and a repeated GoogleTest run can build another one in the same process. A new cluster has none of the old databases, so the constructor clears the map first. It probably runs only under clusterMutex, because it is private and shared is the function that builds the cluster.

The second silent failure is the settings file. The constructor appends four settings to postgresql.conf through a temporary std::ofstream and never checks the stream. On a full disk the text is lost without a word. The server may then start with default settings, and the first connection fails because no socket exists in the folder that url names. That error appears far from its cause. I give the stream a name, close it explicitly so that buffered output is really written, and throw "cannot write" with the file's path when the stream is in a failed state. I leave out the system's reason, because the standard library does not promise a meaningful errno after a stream operation.

Next is mustRun. It reports what failed, the bare number and the program's output. If initdb dies from signal 11, the status is 139 and the message is "initdb failed (139): " with nothing after it when the program printed nothing. With the new lines the text begins "initdb failed (status 139, signal 11: Segmentation fault)", followed by the whole command and "it printed nothing". An ordinary failure with status 1 reads "exit status 1", with the output under its own heading.

The status needs careful reading. Process.h documents 128 plus the signal number for a killed child, and -1 from waitForChild when the time ran out. A program may also exit with 255 of its own accord, and calling that signal 127 would be wrong, so I translate only statuses that correspond to signals 1 to 31. For a negative status I write "probably" about the time limit, because RunResult also starts out with -1 and I have not confirmed that run uses that value for nothing else.

The constructor also has a gap before the watcher starts. It creates the folder, and under root it looks up "nobody" and calls chown, and both steps can throw. At that point watcher_ does not exist, and no destructor runs for an object whose constructor throws, so the folder stays in the temporary directory. The simplest cure is a different order: start the watcher first, then change the owner inside the try block that already cleans up after initdb.

I considered wrapping the early steps in a cleanup handler of their own, but the watcher already knows how to remove the folder. Its script runs the stop command and then rm whatever the stop command returns, so a server that never started does no harm. The order is safe for the normal case too, because the watcher only blocks on its stdin, and the owner still changes before initdb needs the folder. What remains is a failure to start the watcher itself, and there the folder is still empty, so fs::remove is enough. The mkdtemp error also gains the parent directory, which is the first thing one needs to know when TMPDIR points to a bad place.

stopAndRemove ignores what wait returns. The last command of the watcher is rm -rf, so a nonzero status means that the folder was not removed completely or that the watcher itself was cut short. I must not throw here, since the function runs from the destructor and also while a construction failure is on its way out. A line on stderr with the folder and the status is the right strength: it tells the developer what to clean up and does not replace the real error. It cannot detect a failed stop command followed by a successful rm, and I accept that, because the stop command also fails legitimately when no server was started.

adminExec has two weaknesses. The PostgreSQL error reaches the test without the statement, so a failed copy need not reveal which template was involved. Besides, admin_ is created once and kept even after its connection is lost, so after a server process crashes and the server recovers, every later newDatabase would still use the dead connection. I add the statement to the message, and I drop admin_ when alive reports false, so that the next call connects again. I do not retry within the failing call, because the statement may already have taken effect and the failure deserves to be seen once.

The rethrown error stays a server::pg::Error with the same SQLSTATE, so code that catches that type or examines sqlState keeps working. Connection failures come through the same handler, since the connection is opened inside the try block. For them the added text names the statement that was about to run, which is still useful context. The SQL consists of our own database names, so quoting it discloses nothing unexpected.

A test should pin down the template case first: request a template under a name of its own with a prepare that throws, request it again, and expect both messages to contain the original text and the second prepare not to run. A second test can call newDatabase with a template that does not exist, then check that the SQLSTATE is preserved and the statement appears in the message. The failed settings write and the failed watcher start are hard to provoke without changing the machine, so I would rely on reading those lines. Successful runs keep the same databases, URLs and settings.

@@ -1,10 +1,12 @@
 /*
  * Finds PostgreSQL's server programs, starts one private server for the whole process and hands
  * out numbered or named databases on it. The first successful call of shared builds the cluster,
- * later calls return the same pointer, and a failed start is remembered and thrown again. One
- * mutex guards the cluster, that failure, the database counter and the set of templates. The
- * server's end hangs on a watcher shell started before initdb: closing its stdin stops the server
- * and deletes the folder, after a failed construction as well as from the destructor.
+ * later calls return the same pointer, and a failed start is remembered and thrown again, as is
+ * the failed preparation of a template. One mutex guards the cluster, those failures, the database
+ * counter and the set of templates. The server's end hangs on a watcher shell started before
+ * initdb: closing its stdin stops the server and deletes the folder, after a failed construction
+ * as well as from the destructor. A cleanup that fails is reported on stderr, as neither place can
+ * throw for it.
  */
 #include "PgCluster.h"
 
@@ -15,9 +17,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -54,15 +60,33 @@
   return out;
 }
 
+// How a program ended, in words. Only the standard signals, 1 to 31, are told from the status: a
+// program may also exit with a higher one, such as 255, by itself.
+std::string describeStatus(int status) {
+  if (status < 0) return "no exit status, probably stopped for taking too long";
+  if (status > 128 && status <= 128 + 31) {
+    const int signal = status - 128;
+    return "status " + std::to_string(status) + ", signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+  }
+  return "exit status " + std::to_string(status);
+}
+
 void mustRun(const std::vector<std::string>& argv, const std::string& what) {
   const RunResult r = run(argv);
-  if (r.status != 0) throw std::runtime_error(what + " failed (" + std::to_string(r.status) + "): " + r.out + r.err);
+  if (r.status == 0) return;
+  std::string message = what + " failed (" + describeStatus(r.status) + ")\ncommand:";
+  for (const std::string& word : argv) message += " " + word;
+  const std::string output = r.out + r.err;
+  message += output.empty() ? "\nit printed nothing" : "\noutput:\n" + output;
+  throw std::runtime_error(message);
 }
 
 // Not recursive: adminExec relies on its callers holding it and must not lock it again.
 std::mutex clusterMutex;
 std::unique_ptr<PgCluster> cluster;
 std::string startFailure;
+// Template name -> why its preparation failed, for the templates of the present cluster.
+std::map<std::string, std::string> templateFailures;
 
 class ClusterEnvironment : public ::testing::Environment {
  public:
@@ -101,35 +125,53 @@
 }
 
 PgCluster::PgCluster(const std::string& binDir) {
-  std::string pattern = (fs::temp_directory_path() / "murvel-pg-XXXXXX").string();
+  // A new cluster has no databases yet, so what failed on an earlier one no longer counts.
+  templateFailures.clear();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "murvel-pg-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, hence the mutable string.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   dir_ = pattern;
   const std::string data = dir_ + "/data";
-  // mkdtemp gives the folder to the current user alone; under root, "nobody" could not create the
-  // data directory in it without the chown.
-  if (::geteuid() == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) throw std::runtime_error("no user \"nobody\" to run PostgreSQL as");
-    if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-      throw std::system_error(errno, std::generic_category(), "chown " + dir_);
-  }
   // The watcher waits for its stdin to close, which happens at the end of the tests or when this
   // process dies, however it dies; then it stops the server and removes the folder.
   std::vector<std::string> watcher{"/bin/sh", "-c", "exec >/dev/null 2>&1; cat; \"$@\"; rm -rf \"$0\"", dir_};
   // The shell takes dir_ as $0 and these words as "$@", so the script runs the stop command first
   // and then removes dir_. An immediate stop will do, as the data is thrown away.
   for (auto& a : asServerUser({binDir + "/pg_ctl", "-D", data, "-m", "immediate", "-s", "stop"})) watcher.push_back(a);
-  watcher_ = std::make_unique<Process>(watcher);
+  try {
+    watcher_ = std::make_unique<Process>(watcher);
+  } catch (...) {
+    // Without a watcher nothing else removes the folder, which is still empty.
+    std::error_code error;
+    fs::remove(dir_, error);
+    if (error) std::cerr << "cannot remove " << dir_ << ": " << error.message() << "\n";
+    throw;
+  }
   // No destructor runs for an object whose constructor throws, so a failure from here on has to
   // clean up by itself.
   try {
+    // mkdtemp gives the folder to the current user alone; under root, "nobody" could not create the
+    // data directory in it without the chown.
+    if (::geteuid() == 0) {
+      const passwd* nobody = ::getpwnam("nobody");
+      if (nobody == nullptr) throw std::runtime_error("no user \"nobody\" to run PostgreSQL as");
+      if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+        throw std::system_error(errno, std::generic_category(), "chown " + dir_);
+    }
     mustRun(asServerUser({binDir + "/initdb", "-D", data, "-U", "murvel", "--auth=trust", "--encoding=UTF8",
                           "--no-locale", "--no-sync"}),
             "initdb");
     // No TCP at all: the socket in our own folder is the only way in.
-    std::ofstream(data + "/postgresql.conf", std::ios::app)
-        << "listen_addresses = ''\nunix_socket_directories = '" << dir_ << "'\nfsync = on\nmax_connections = 200\n";
+    std::ofstream conf(data + "/postgresql.conf", std::ios::app);
+    conf << "listen_addresses = ''\nunix_socket_directories = '" << dir_ << "'\nfsync = on\nmax_connections = 200\n";
+    // Closed by hand, because the destructor would swallow a failed write; the server would then
+    // start with its defaults and not be found at our socket.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + data + "/postgresql.conf");
     try {
       mustRun(asServerUser({binDir + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-s", "start"}),
               "pg_ctl start");
@@ -155,8 +197,12 @@
 void PgCluster::stopAndRemove() {
   if (!watcher_) return;
   watcher_->closeStdin();
-  watcher_->wait(std::chrono::seconds(60));
+  const int status = watcher_->wait(std::chrono::seconds(60));
   watcher_.reset();
+  // Only reported: this runs in the destructor and while a failed construction is being thrown.
+  if (status != 0)
+    std::cerr << "the test PostgreSQL cluster in " << dir_ << " may not be fully removed (watcher: "
+              << describeStatus(status) << ")\n";
 }
 
 std::string PgCluster::url(const std::string& name) const {
@@ -171,11 +217,17 @@
 }
 
 void PgCluster::adminExec(const std::string& sql) {
-  // Connects to "postgres" and not to a template, because PostgreSQL refuses to copy a database
-  // that has other sessions.
-  if (!admin_) admin_ = std::make_unique<server::pg::Connection>(url("postgres"));
-  // The names in it are ours: CREATE DATABASE takes no parameters.
-  admin_->exec(sql.c_str());
+  try {
+    // Connects to "postgres" and not to a template, because PostgreSQL refuses to copy a database
+    // that has other sessions.
+    if (!admin_) admin_ = std::make_unique<server::pg::Connection>(url("postgres"));
+    // The names in it are ours: CREATE DATABASE takes no parameters.
+    admin_->exec(sql.c_str());
+  } catch (const server::pg::Error& e) {
+    // A lost connection would fail every later call too; without it the next call connects anew.
+    if (admin_ && !admin_->alive()) admin_.reset();
+    throw server::pg::Error(e.sqlState(), std::string(e.what()) + "\nwhile running: " + sql);
+  }
 }
 
 // `prepare` runs with clusterMutex held, so it must not call shared, newDatabase or
@@ -185,8 +237,21 @@
                                                const std::function<void(const std::string&)>& prepare) {
   std::lock_guard lock(clusterMutex);
   if (const auto found = templates_.find(name); found != templates_.end()) return *found;
+  // A failed preparation leaves its database behind. Creating it again would only fail with
+  // "already exists", so later calls get the first failure instead.
+  if (const auto failed = templateFailures.find(name); failed != templateFailures.end())
+    throw std::runtime_error(failed->second);
   adminExec("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
-  prepare(url(name));
+  const std::string failure = "cannot prepare the template database " + name + ": ";
+  try {
+    prepare(url(name));
+  } catch (const std::exception& e) {
+    templateFailures[name] = failure + e.what();
+    throw std::runtime_error(templateFailures[name]);
+  } catch (...) {
+    templateFailures[name] = failure + "an exception without a message";
+    throw;
+  }
   return *templates_.insert(name).first;
 }
 
